With single-pass layers on, a water layer whose caustics opacity is zero or negative still pays for its caustics. The caustics texture is sampled on its own texture unit with a weight of 0. If that texture is missing, or the caustics' texture coordinates do not match the layer, the layer drops to separate passes over data that cannot show. A layer with its caustics turned off should be drawn in one pass from just its texture and its fade, whatever state its caustics data is in. The picture, and layers with visible caustics, should stay as they are.

DrawWaterLayer folds a water layer, its caustics and its fade into one draw on three texture units. Unit 0 gives the layer's texel, unit 1 interpolates the caustics over it by a constant alpha, and unit 2 interpolates the fade colour over that by the vertex alpha. The method treats the caustics as always present, although the opacity it receives can be zero or negative. The scene settings hold a separate caustics alpha for the surface and for the bottom, so one layer can have its caustics off while the other has them on.

The present lines show two costs in that case. First, the constant on unit 1 is std::max(opacity, 0.0f), so an opacity of 0 makes the stage compute caustics * 0 + layer * 1. That is the layer unchanged, but the caustics texture is still bound and sampled on unit 1, and it is bound again on unit 2 merely to keep that stage running. On a software renderer, each extra texture stage on a large background layer is probably a noticeable part of the fill cost.

Second, the condition at the top of the method demands a caustics texture and a matching count of caustics texture coordinates before it looks at the opacity at all. If either is wrong, the method falls back to DrawLayer, DrawCaustics and DrawFade, even when the caustics contribute nothing. The caller has asked for one draw per layer and loses it because of data that has no effect on the result.

The fix is to decide once whether the caustics count. I introduce hasCaustics, which is true when opacity is greater than 0, and causticsFit, which is true when there are no caustics to draw or when their texture and coordinates suit the layer. The other requirements stay as they are: the layer needs its own texture, must be plain triangles, and must have as many texture coordinates and fade vertices as it has vertices.

When the caustics are off, the fade can move from unit 2 to unit 1. This works because the fade stage takes GL_PREVIOUS as the colour it fades, which means whatever the unit before it produced. On unit 1 that is the layer's texel from unit 0, which is also what unit 1 passes on today when its constant alpha is 0. So the fade stage needs no second version, only a unit number.

A fixed-function stage runs only while a texture is enabled on its unit, even if the combiner reads no texel from it. The fade stage borrows the caustics texture for that today, but without caustics that pointer may be null. The layer's own texture is the natural substitute, since the condition has already established that it exists, and the layer's texture coordinates go with it. With caustics on I keep the caustics texture and coordinates on unit 2, so the three-unit draw makes the same calls in the same order as now.

A smaller alternative would be to relax the condition and keep all three stages, binding the layer's texture wherever the caustics texture is missing. That would remove the needless fallback, but it would keep a stage whose only job is to multiply by 0 and 1. Another would be a separate two-unit method, but it would repeat the array setup, the tile loop and the cleanup, and the two copies could drift apart. Choosing the fade's unit inside the existing method avoids both.

To keep the method readable I put the stage work into small helpers next to SetCombine. BeginStage activates a unit and gives it a texture, SetCausticsStage and SetFadeStage add their combiners, SetStageCoords points a unit at its coordinates, and EndStage undoes a stage. BeginStage binds before SetCombine runs, as the present lines do. That order matters, because a texture's first Bind probably sends its own environment mode, which would overwrite the combiner if it came later.

Cleanup has to follow the units that were really used. The present loop always resets units 2 and 1. The new lines end the fade's unit and then unit 1 only if the caustics had it. With caustics on, that is still unit 2 followed by unit 1. With caustics off, only unit 1 is touched, and unit 2 was never enabled by this draw. The lines after that still select unit 0 and return it to GL_MODULATE, so a surface layer using three units can be followed by a bottom layer using two.

Take an opacity of 0 with a valid caustics texture, and a vertex whose fade alpha is 0.25. Today unit 1 yields the layer's texel and unit 2 yields 0.25 of the fade colour plus 0.75 of the layer, with three units enabled. Under the new lines, fadeUnit is GL_TEXTURE1 and that stage yields the same 0.25 fade plus 0.75 layer, with two units enabled and the caustics texture not bound at all.

Now take an opacity of -0.2 with causticsTexture null. Today the condition is true because of !causticsTexture, so the layer goes through the separate helpers. Under the new lines hasCaustics is false, causticsFit is true, and the layer is drawn once per tile from its texture and fade. With an opacity of 0.65 and a null caustics texture, causticsFit is false and the fallback is taken exactly as before, so whatever DrawCaustics does about a missing texture still applies.

The comparison has to agree with the separate passes about which opacities are invisible. DrawCaustics presumably draws nothing at zero or below, and I should confirm that its limit is the same. Since the caustics stage is now set up only for a positive opacity, the std::max clamp has no work left and the constant can take opacity directly. One side effect also goes away: DrawCaustics writes a colour to the caustics primitive, and that no longer happens in the cases that stop falling back. That should be harmless as long as the colour is set again before each caustics draw.

The layers that newly qualify inherit an assumption the combined draw already makes. The fade's colours are read by the layer's vertex index, so the two vertex lists must correspond in order and not just in count. Nothing about that changes here, but it now also applies to layers that used to fall back on account of their caustics. Several comments need mending too, because they say that unit 2 reads the fade's colours or that the draw always takes three units.

A test with a recording GL table should pin down three cases. With single-pass layers and an opacity of 0, there should be one draw per tile, no activation of GL_TEXTURE2, and unit 1 back on GL_MODULATE with its texture off afterwards. The same should hold with a null caustics texture or a wrong number of caustics coordinates. With a positive opacity the call sequence should match today's three-unit one, and a missing caustics texture should still lead to separate passes. Comparing rendered pixels at opacity 0 between single-pass and separate drawing would be a useful addition, allowing for rounding.

@@ -5,7 +5,8 @@
  * optional sphere-mapped shine, and the bubbles last. Each helper sets the blending, texturing,
  * lighting and depth state it depends on rather than relying on the step before. DrawWaterLayer
  * folds a layer, its caustics and its fade into one three-unit draw when the look asks for it and
- * the data allows. It then leaves the texture units as the other passes expect.
+ * the data allows; a layer whose caustics are off takes two units and needs no caustics data. It
+ * then leaves the texture units as the other passes expect.
  */
 #include "scene/tank_drawing.h"
 
@@ -89,6 +90,46 @@
     gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(GL_REPLACE));
     gl.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, static_cast<GLint>(GL_PREVIOUS));
     gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, static_cast<GLint>(GL_SRC_ALPHA));
+}
+
+// Turns on a stage past unit 0 and leaves its unit active. A stage runs only with a texture, even
+// when its combiner reads no texel.
+void BeginStage(GLenum unit, TGLTexture& texture) {
+    gl.ActiveTexture(unit);
+    gl.Enable(GL_TEXTURE_2D);
+    texture.Bind();
+}
+
+// caustics * a + previous * (1 - a), with a the caustics' opacity. With 0.65, the stage gives 0.65
+// caustics plus 0.35 layer.
+void SetCausticsStage(GLenum unit, TGLTexture& texture, float opacity) {
+    BeginStage(unit, texture);
+    SetCombine(GL_INTERPOLATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}});
+    const GLfloat constant[4] = {0.0f, 0.0f, 0.0f, opacity};
+    gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+}
+
+// fade * f + previous * (1 - f), with the fade's colour and opacity f per vertex. The texture only
+// keeps the stage running.
+void SetFadeStage(GLenum unit, TGLTexture& texture) {
+    BeginStage(unit, texture);
+    SetCombine(GL_INTERPOLATE,
+               {{GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}});
+}
+
+void SetStageCoords(GLenum unit, const TGLTextureCoordDArray& coords) {
+    gl.ClientActiveTexture(unit);
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.TexCoordPointer(2, GL_FLOAT, 8, coords.Data());
+}
+
+// The stage off and its unit modulating again. The unit stays active.
+void EndStage(GLenum unit) {
+    gl.ClientActiveTexture(unit);
+    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.ActiveTexture(unit);
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(GL_MODULATE));
+    gl.Disable(GL_TEXTURE_2D);
 }
 
 void DrawBackdrop(TGLPrimitive& backdrop, const TTankLook& look) {
@@ -281,11 +322,14 @@
                                   const Colour& fadeColour, float height, const TLayerTiles& tiles,
                                   const TSceneSettings& settings) {
     const std::int32_t vertexCount = layer.Vertices.Count();
+    // Caustics without opacity show nothing, so their texture and coordinates do not matter then.
+    const bool hasCaustics = opacity > 0.0f;
+    const bool causticsFit = !hasCaustics || (causticsTexture && caustics.TexCoords.Count() == vertexCount);
     // The combined draw feeds the layer's vertices with the caustics' texture coordinates and the
-    // fade's colours as parallel arrays, so every count must equal the layer's vertex count. Both
-    // textures must also exist and the layer must be plain triangles; otherwise the three passes
-    // run separately.
-    if (!texture || !causticsTexture || layer.PrimitiveType() != ptTriangles || caustics.TexCoords.Count() != vertexCount ||
+    // fade's colours as parallel arrays, so every count in use must equal the layer's vertex count.
+    // The textures in use must also exist and the layer must be plain triangles; otherwise the
+    // passes run separately.
+    if (!texture || !causticsFit || layer.PrimitiveType() != ptTriangles ||
         layer.TexCoords.Count() != vertexCount || fade.Vertices.Count() != vertexCount) {
         DrawLayer(layer, texture, height, tiles);
         // DrawCaustics writes the caustics' colour, hence the cast.
@@ -293,30 +337,21 @@
         DrawFade(fade, fadeColour, height, tiles, settings);
         return;
     }
-    // The fade's colours are filled here the same way DrawFade fills them, since unit 2 reads them
-    // as the primary colour.
+    // The fade's colours are filled here the same way DrawFade fills them, since the fade's stage
+    // reads them as the primary colour.
     FadeColors(fade.Vertices, fade.Colors, {fadeColour.r, fadeColour.g, fadeColour.b, 0.0f},
                {fadeColour.r, fadeColour.g, fadeColour.b, 1.0f}, -settings.FadeStart, -settings.FadeEnd);
     DisableBlending();
     DisableLighting();
     EnableTexturing();
-    // Three stages give what the layer, its blended caustics and its blended fade give as passes:
-    // unit 0 the layer's texture; unit 1 caustics * a + that * (1 - a) with a the caustics'
-    // opacity; unit 2 fade * f + that * (1 - f) with the fade's colour and opacity f per vertex.
+    // The stages give what the layer, its blended caustics and its blended fade give as passes:
+    // unit 0 the layer's texture, unit 1 the caustics over it and unit 2 the fade over both.
+    // Without caustics the fade moves down to unit 1, straight over the layer.
+    const GLenum fadeUnit = hasCaustics ? GL_TEXTURE2 : GL_TEXTURE1;
     texture->Bind();
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(GL_REPLACE));
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.Enable(GL_TEXTURE_2D);
-    causticsTexture->Bind();
-    SetCombine(GL_INTERPOLATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_ALPHA}});
-    // A negative opacity counts as 0. With 0.65, unit 1 gives 0.65 caustics plus 0.35 layer.
-    const GLfloat constant[4] = {0.0f, 0.0f, 0.0f, std::max(opacity, 0.0f)};
-    gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    gl.ActiveTexture(GL_TEXTURE2);
-    gl.Enable(GL_TEXTURE_2D);  // a stage runs only with a texture; its texels are not used
-    causticsTexture->Bind();
-    SetCombine(GL_INTERPOLATE,
-               {{GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}});
+    if (hasCaustics) SetCausticsStage(GL_TEXTURE1, *causticsTexture, opacity);
+    SetFadeStage(fadeUnit, hasCaustics ? *causticsTexture : *texture);
     gl.ActiveTexture(GL_TEXTURE0);
 
     gl.EnableClientState(GL_VERTEX_ARRAY);
@@ -328,14 +363,9 @@
     gl.DisableClientState(GL_NORMAL_ARRAY);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.TexCoordPointer(2, GL_FLOAT, 8, layer.TexCoords.Data());
-    // Units 1 and 2 both read the caustics' coordinates; unit 2 only needs some enabled texture to
-    // run.
-    gl.ClientActiveTexture(GL_TEXTURE1);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.TexCoordPointer(2, GL_FLOAT, 8, caustics.TexCoords.Data());
-    gl.ClientActiveTexture(GL_TEXTURE2);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.TexCoordPointer(2, GL_FLOAT, 8, caustics.TexCoords.Data());
+    // The fade's unit takes the coordinates that belong to the texture it borrows.
+    if (hasCaustics) SetStageCoords(GL_TEXTURE1, caustics.TexCoords);
+    SetStageCoords(fadeUnit, hasCaustics ? caustics.TexCoords : layer.TexCoords);
     AtEachTile(tiles, height, [&] {
         // Drawn indexed when the layer has indices, otherwise as its vertices in order.
         if (layer.Indices.Count() > 0)
@@ -344,14 +374,9 @@
             gl.DrawArrays(GL_TRIANGLES, 0, vertexCount);
     });
 
-    // Units 1 and 2 off and unit 0 modulating again: every later pass draws as before.
-    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1}) {
-        gl.ClientActiveTexture(unit);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.ActiveTexture(unit);
-        gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(GL_MODULATE));
-        gl.Disable(GL_TEXTURE_2D);
-    }
+    // The units used past 0 off and unit 0 modulating again: every later pass draws as before.
+    EndStage(fadeUnit);
+    if (hasCaustics) EndStage(GL_TEXTURE1);
     gl.ClientActiveTexture(GL_TEXTURE0);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(GL_MODULATE));
